A bundle executable that is whole but built for another processor passes the pre-load check without a reason, so the user depends on whatever the loader says next. A 64-bit module of the opposite byte order is worse off, because it is refused as "is not a 64-bit ELF shared object", which is untrue. The check should refuse such modules itself, with a reason that names the machine the module is built for and, on the processors we commonly build for, the one that is needed. Existing reasons for damaged files should keep their wording and still come first for modules of the host's byte order.

`checkElf` reads the ELF header and returns a reason when the file must not be loaded. It looks at the magic bytes, the class, the size of a program header entry, and whether the program headers, section headers and `PT_LOAD` segments fit inside the file. At no point does it look at `e_machine`. A complete AArch64 module on an x86-64 host therefore satisfies every test and reaches the final `return {}`, which tells the caller that nothing is wrong.

The loader does refuse such a file, so this is a question of explanation and not of a crash. `CFBundle.cpp` acts on any non-empty reason from `cfCheckBundleExecutable`, and `CFBundleCopyLoadFailure` is documented as telling why the load failed. Installing the build for the wrong processor is an easy mistake, and the header we have already read contains the answer. Naming both machines tells the user at once which download to replace.

Byte order is a separate case, because the present lines give a wrong answer there. Take an s390x module on an x86-64 host. Its class byte is `ELFCLASS64`, but its `e_phentsize` of 56 is stored big-endian, so the host reads 14336. That differs from `sizeof(Elf64_Phdr)`, and the result is "is not a 64-bit ELF shared object", although the file is a 64-bit one. The byte order has to be examined before `e_phentsize` is trusted. The machine number needs its two bytes swapped as well: s390x is 22, which the host reads as 5632. With both steps in place the reason becomes "is built for s390x (big-endian), not x86-64".

For the AArch64 module the header is readable as it stands, and `e_machine` is 183. The present lines give an empty reason for it. The new comparison gives "is built for AArch64, not x86-64". An x86-64 module on the same host still gets the empty reason, because its machine number equals the host's.

The position of each test matters. I put the machine comparison after the loop over the segments, so a truncated AArch64 module is still reported as cut short, with the same words as today. The opposite byte order cannot wait that long, since no multi-byte field can be used before it is known. I therefore test it just ahead of the class condition, and only for `ELFCLASS64`, so that a 32-bit file continues to be called not 64-bit. One consequence is that a truncated module of the opposite byte order, provided its ELF header is whole, is reported by its machine and not as cut short. That is acceptable, because a whole copy would not load either.

I need to know the host's machine. Reading the header of the running program would give it at run time, but that adds another file to open and another way to fail. The compiler's predefined macros settle it at build time, so I use them for x86-64, AArch64 and RISC-V. On any other host the constant is `EM_NONE`, and a module with the host's byte order is then left to the loader as before. Guessing there could refuse a module that works. The opposite byte order is still refused on such a host, but the text leaves out the ", not ..." part, since there is no name to give.

The names come from a small switch over the 64-bit machines we are likely to meet. A number that it does not know appears as "machine 8", for example, which can still be looked up. I compare `EI_DATA` with the opposite order exactly instead of refusing everything that differs from the host's value. A file with an invalid byte there thus goes through the same tests as today, and this check starts no new refusal for it.

The comment above `checkElf` needs rewriting too. It opens by describing an end position, whereas the function returns a reason, and its last sentence would become false once the machine counts. The comment at the top of the file should also say that modules for another machine are refused.

A test can copy a working module and patch the header. Setting `e_machine` to that of another processor should give the text with both names, and truncating that same copy should give the cut short reason. Setting `EI_DATA` to the opposite order and swapping the bytes of `e_machine` should give the text with the byte order in it. The unpatched module must still load.

@@ -1,7 +1,8 @@
 // Checks a bundle's executable before dlopen maps it.  A file that is not a
 // regular file (a FIFO blocks the loader's open) or an ELF file cut short (the
 // loader touches mapped pages past the end and dies of SIGBUS) is refused with
-// a reason instead.
+// a reason instead.  So is a module built for another machine: the loader would
+// refuse it too, but the reason given here names the machines.
 #include "CFInternal.h"
 
 #include <cerrno>
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The machine this program is built for.  EM_NONE when it is none of these: a
+// module's machine is then left to the loader to judge.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr unsigned kHostMachine = EM_RISCV;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+
+// The EI_DATA value of the byte order that this program does not use.
+constexpr unsigned char kForeignByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Name of a 64-bit ELF machine, or its number when it is not a known one.
+std::string machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "s390x";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// The reason for a module of another machine; order is added to its name.
+std::string wrongMachine(unsigned machine, const char *order = "")
+{
+    std::string reason = "is built for " + machineName(machine) + order;
+    if (kHostMachine != EM_NONE)
+        reason += ", not " + machineName(kHostMachine);
+    return reason;
+}
 
 bool readAt(int fd, void *buffer, size_t size, off_t offset)
 {
@@ -27,9 +65,9 @@
     return true;
 }
 
-// The end of the farthest part of the file that the headers describe: the
-// program headers, the section headers and every segment's file bytes.
-// Empty reason when the headers read and fit in size.
+// Why the file of size bytes must not be loaded: it is not a 64-bit ELF file,
+// its program headers, section headers or loadable segments lie past its end,
+// or it is built for another machine.  Empty when none of these holds.
 std::string checkElf(int fd, off_t size)
 {
     Elf64_Ehdr eh;
@@ -37,6 +75,10 @@
         return "is cut short (no whole ELF header)";
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
         return "is not an ELF shared object";
+    // In the other byte order no field below can be used as it was read.
+    if (eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_ident[EI_DATA] == kForeignByteOrder)
+        return wrongMachine(uint16_t(eh.e_machine << 8 | eh.e_machine >> 8),
+                            kForeignByteOrder == ELFDATA2MSB ? " (big-endian)" : " (little-endian)");
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
         return "is not a 64-bit ELF shared object";
     auto fits = [size](uint64_t offset, uint64_t length) {
@@ -53,6 +95,8 @@
         if (ph.p_type == PT_LOAD && !fits(ph.p_offset, ph.p_filesz))
             return "is cut short (a segment lies past its end)";
     }
+    if (kHostMachine != EM_NONE && eh.e_machine != kHostMachine)
+        return wrongMachine(eh.e_machine);
     return {};
 }
 
